The back dialog's tests leave three gaps. When the dialog is opened twice, it is with the same question and an equivalent action, so nothing shows that a later question replaces an earlier one together with its action. Taps on Yes and No are never checked to have reached a button, so the "nothing happens" case passes even if the tap misses. The table scene's dialog is only checked for its question text. Please cover a changed question and action, make the Yes and No taps prove that they land, and check the table's dialog opening, answering Yes and closing on No.

The dialog exists to ask one question and run the one action that came with it. The back key case, as its name says, covers the same question shown twice and an action run once. It proves that actions do not stack, but not which opening's action is kept, because both openings carry an equivalent one.

An example makes the gap concrete. Suppose ShowBackPanel kept the first action it was given and ignored later ones. In the back key case, one Yes would still leave quits at 1, and the check would pass. If the dialog is opened first with an action that increments quits and then with one that increments leaves, the same fault gives quits 1 and leaves 0, where the correct result is quits 0 and leaves 1. Only two distinguishable actions can separate these behaviours, so the new case uses two counters and two different question texts.

The second opening in that case comes 0.3 seconds after the first, so it probably interrupts the dialog while it is still moving in. I then advance a full second, not the shortest time that might do, because the case is about the question and the action, not about the exact length of the motion. After that the dialog must be fully open with the later question in its label, and one Yes must run only the later action.

The same case continues with a third opening that passes nullptr. BackPanel's header says that the yes action is replaced by every ShowBackPanel, and an empty action is the value most easily mishandled: an implementation that stores only non-empty callbacks would leave the previous action in place. With such a fault, leaves would become 2 after the second Yes. The new lines expect it to stay at 1. The reopening case passes nullptr too, but it has no earlier action that could be left behind.

The second weakness is in the taps. Tap returns whether it reached a button or text field, and the present lines discard that result for both Yes and No. In the reopening case this matters most, because the check after the Yes tap is that BodyY still equals kShownY, which is 0. If the Yes button were covered by something that blocks taps or laid out off the canvas, the tap would return false, the body would still be at 0, and the case would pass without ever pressing Yes. With the result asserted, it fails at the tap itself.

For the other two taps the gain is mainly a clearer failure. A missed Yes in the back key case already shows up as quits being 0, and a missed No shows up later as a body that has not gone home. Asserting the tap names the cause directly. A true result says that some button or text field took the tap, not which one, so the checks on the effect have to stay, and they do.

The third gap is the table scene. The present case loads it, opens the dialog through BackPanel::instance and reads the question under the table's path. That shows that the instance belongs to the new scene, but says nothing about whether the overlay fades up, the body arrives or the buttons are connected there. Both scenes lay out their dialog with AddBackPanel, so I expect the same behaviour, but the buttons only matter to a player if they work at the table too.

To read the table's dialog I need the same accessors that the menu cases use, and today Overlay, BodyY and Question all have kMenu built into them. I could write the full kTable paths in the case, as its question check does now, but every further check would repeat that long expression. Giving each accessor a scene argument that defaults to kMenu leaves existing calls such as BodyY() unchanged and lets the table case pass kTable. TapYes and TapNo follow the same pattern and return the result of Tap.

Open and closed are each described by several values, so I group them in ExpectOpen and ExpectClosed. Open means the overlay is active, its alpha is 0.7 and the body is at kShownY. Closed means the overlay is inactive and the body is at kHiddenY, which is 1500. I leave alpha out of the closed check because a switched-off overlay is not drawn whatever its alpha is, and the header's promise for a newly laid out dialog is only that the body rests at 1500 with the overlay off. Each expectation also prints the scene path, because a failure inside a shared helper would otherwise not say which dialog it concerns.

The table case then goes through the whole life of the dialog. It first checks that the instance is the very object the fixture recorded as parts.backPanel and that it starts closed. After opening and advancing one second it expects the open state, then Yes must increase leaves to 1. Because the dialog stays open after Yes, No can be tapped straight afterwards, and one more second must bring it back to the closed state.

I considered having the table's Yes really load the menu, since that is what its question promises. That would mix scene loading into a case about the dialog, and a counter already proves that the action runs. Everything here stays within the tests: the production dialog needs no change, and each expectation follows from what its header promises or from what the menu cases already establish. The comment at the top also has to mention the replaced question and the table scene, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The back dialog: the question and its action, yes and no, the back key
-// pressed twice, and an overlay that blocks the scene while it is open.
+// pressed twice, a later question in place of an earlier one, an overlay that
+// blocks the scene while it is open, and the same dialog in the table scene.
 
 #include "menu/BackPanel.h"
 
@@ -18,9 +19,27 @@
 class BackPanelTest : public MenuFixture {
  protected:
   BackPanelTest() { LoadMenu(); }
-  engine::FadeGroup& Overlay() { return *At(std::string(kMenu) + "BackPanel/Overlay").GetFadeGroup(); }
-  float BodyY() { return Y(std::string(kMenu) + "BackPanel/Body"); }
-  std::string Question() { return At(std::string(kMenu) + "BackPanel/Body/Question").GetText()->Text(); }
+  // Each helper works on the dialog under the given scene path, the menu's unless told otherwise.
+  engine::FadeGroup& Overlay(const std::string& scene = kMenu) {
+    return *At(scene + "BackPanel/Overlay").GetFadeGroup();
+  }
+  float BodyY(const std::string& scene = kMenu) { return Y(scene + "BackPanel/Body"); }
+  std::string Question(const std::string& scene = kMenu) {
+    return At(scene + "BackPanel/Body/Question").GetText()->Text();
+  }
+  // These return whether the tap reached a button, so that a miss cannot pass for "nothing happens".
+  bool TapYes(const std::string& scene = kMenu) { return Tap(scene + "BackPanel/Body/Yes"); }
+  bool TapNo(const std::string& scene = kMenu) { return Tap(scene + "BackPanel/Body/No"); }
+  // The dialog at rest, once its motion is over.
+  void ExpectOpen(const std::string& scene = kMenu) {
+    EXPECT_TRUE(Overlay(scene).GetNode().ActiveSelf()) << scene;
+    EXPECT_FLOAT_EQ(Overlay(scene).Alpha(), 0.7f) << scene;
+    EXPECT_FLOAT_EQ(BodyY(scene), BackPanel::kShownY) << scene;
+  }
+  void ExpectClosed(const std::string& scene = kMenu) {
+    EXPECT_FALSE(Overlay(scene).GetNode().ActiveSelf()) << scene;
+    EXPECT_FLOAT_EQ(BodyY(scene), BackPanel::kHiddenY) << scene;
+  }
 };
 
 TEST_F(BackPanelTest, TheBackKeyTwiceShowsTheSameQuestionAndOneYesRunsTheActionOnce) {
@@ -44,7 +63,7 @@
   // click and not three.
   EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"Click", "Click"}));
 
-  Tap(std::string(kMenu) + "BackPanel/Body/Yes");
+  EXPECT_TRUE(TapYes());
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(engine.input.QuitRequested());
   Advance(2);
@@ -59,7 +78,7 @@
   Tap(std::string(kMenu) + "Behind");
   EXPECT_EQ(tapsBehind, 0) << "the overlay blocks the scene";
 
-  Tap(std::string(kMenu) + "BackPanel/Body/No");
+  EXPECT_TRUE(TapNo());
   // The two parts finish apart: at 0.5 s the body is home while the overlay is still active, and
   // by 0.6 s the overlay is off too.
   Advance(0.5);
@@ -71,6 +90,26 @@
   EXPECT_FALSE(left);
   Tap(std::string(kMenu) + "Behind");
   EXPECT_EQ(tapsBehind, 1);
+}
+
+TEST_F(BackPanelTest, ALaterQuestionReplacesTheEarlierOneAndItsAction) {
+  int quits = 0;
+  int leaves = 0;
+  parts.backPanel->ShowBackPanel("Quit the game!!", [&] { ++quits; });
+  Advance(0.3);
+  parts.backPanel->ShowBackPanel("Go back to mainmenu !!", [&] { ++leaves; });
+  Advance(1);
+  ExpectOpen();
+  EXPECT_EQ(Question(), "Go back to mainmenu !!");
+  EXPECT_TRUE(TapYes());
+  EXPECT_EQ(quits, 0) << "the earlier action went with its question";
+  EXPECT_EQ(leaves, 1);
+
+  // A question without an action also replaces the action before it.
+  parts.backPanel->ShowBackPanel("Quit the game!!", nullptr);
+  Advance(1);
+  EXPECT_TRUE(TapYes());
+  EXPECT_EQ(leaves, 1);
 }
 
 TEST_F(BackPanelTest, OpeningAgainWhileClosingKeepsTheOverlayOn) {
@@ -85,7 +124,7 @@
   EXPECT_TRUE(Overlay().GetNode().ActiveSelf()) << "the earlier close does not switch it off";
   EXPECT_FLOAT_EQ(Overlay().Alpha(), 0.7f);
   EXPECT_FLOAT_EQ(BodyY(), BackPanel::kShownY);
-  Tap(std::string(kMenu) + "BackPanel/Body/Yes");  // no action given: nothing happens
+  EXPECT_TRUE(TapYes());  // no action given: nothing happens
   EXPECT_FLOAT_EQ(BodyY(), BackPanel::kShownY);
 }
 
@@ -94,8 +133,18 @@
   // belongs to the newly loaded scene.
   engine.scenes.LoadNow(SceneNames::CallBreakGamePlay);
   ASSERT_TRUE(BackPanel::instance);
-  BackPanel::instance->ShowBackPanel("Go back to mainmenu !!", nullptr);
-  EXPECT_EQ(At(std::string(kTable) + "BackPanel/Body/Question").GetText()->Text(), "Go back to mainmenu !!");
+  EXPECT_EQ(BackPanel::instance.get(), parts.backPanel);
+  ExpectClosed(kTable);
+  int leaves = 0;
+  BackPanel::instance->ShowBackPanel("Go back to mainmenu !!", [&] { ++leaves; });
+  EXPECT_EQ(Question(kTable), "Go back to mainmenu !!");
+  Advance(1);
+  ExpectOpen(kTable);
+  EXPECT_TRUE(TapYes(kTable));
+  EXPECT_EQ(leaves, 1);
+  EXPECT_TRUE(TapNo(kTable));
+  Advance(1);
+  ExpectClosed(kTable);
 }
 
 }  // namespace
